The codes typed into lettering text, '^' for a colour change and '>' or '<' for kerning, lose their effect or disturb the layout in some places. In a monogram alphabet a kerning mark is counted as one of the initials. A code between a letter and a blank makes the word gap a sewn walk instead of a jump when glyph trims are not kept. A '^' that ends the first of two lines is forgotten, so the second line stays in the old colour. These codes should work in all three places. Text without them must lay out as before.

The text codes share one array with the real letters, and `LineCodes` keeps a parallel `kinds` array that says whether a position is a letter, a colour change or a kerning mark. Three pieces of the layout do not make full use of that information. Two of them look at raw codes or raw neighbouring positions, and the third lets a colour change disappear at the end of a line. All three have the same effect for the user: a code that works in the middle of a word misbehaves elsewhere.

The first piece is `RemapMonogramLine`. It collects the positions of the initials by taking everything that is not '^', so '>' and '<' count as initials too. For the line "A>B" it reaches `n` = 3 with positions 0, 1 and 2, although there are only two initials. For "A>BC" it reaches 4, which is neither of the two counts its comment promises to handle. It cannot do better at present, because `ReadLine` calls it before `ClassifyLine`, when `kinds` has not been filled in yet.

The remedy is to classify first and remap afterwards, and to count only positions of kind `POS_LETTER`. "A>B" then gives two initials at positions 0 and 2, and "A>BC" gives three at positions 0, 2 and 3. The marks stay where they were typed, so the gap they ask for still falls after the same place in the line. I could also make the function skip the two kerning characters by value, but that would repeat the classification rule in a second place.

I keep the test against '^' next to the new one. A second '^' in a row is classified as a letter, and today it is not counted as an initial; using the kind alone would change that. The swapped order should not alter the classification for ordinary initials, since a capital moved up or down by a glyph set does not probably turn into one of the three code characters. The motif branch still has its single code classified, and the remapping remains limited to text targets.

The second piece is the choice between `OBJ_JUMP` and `OBJ_WALK` for a connector. A body asks whether position `i + 1` is a blank, and a lead-in asks about position `i - 1`. In "A B" the connector in the body of A sees the blank and becomes a jump. In "A> B" position 1 holds '>', so the same connector becomes a walk and the thread is sewn towards the next word. "A >B" has the mirrored problem for the lead-in of B, because position 2 is the mark and not the blank.

I replace the positional check with `NeighbourIsBlank`, which steps over every position that is not a letter, in the direction given, and then looks at the code it lands on. For "A> B" it moves from position 1 to position 2, finds the blank and returns true, so the connector becomes a jump. If it runs off either end of the line it returns false, as the present bounds check does. Without codes in the text the first step already lands on a letter, so the answer is the one given now. The separate rule for the letter 'i' stays as it is.

The third piece is the colour change at a line end. `PlaceLineLetters` keeps its state in a local `LetterState` and reports only success or failure. When a line is "AB^", no letter follows to take the pending change, and it goes away with the local state. The next line begins with a fresh state and never learns about it. This can happen without a line break typed by the user, because a long single line is broken automatically and the break may fall right after the code.

I pass a `colourPending` flag through `LayOutLine` into the letter loop. `LayOut` owns it and starts it at false, the loop begins with its value, and whatever is still pending at the end goes back out. The lines run from `lineCount` down to 1, and line 2 is the first of two, so the flag travels in reading order. "AB^" followed by "CD" then behaves like "AB" followed by "^CD", which uses the same state member. A static variable would need less plumbing, but it could leak from a refused layout into the next one.

A change that is still pending after the last line is dropped, because no later letter exists to carry it. If the first line ends in '^' and the second starts with one, the flag is simply set twice and one change results. What still has to be checked is how the later pass that clears a colour change on the first walk of the layer behaves when the first line contains no walk at all; a '^' typed at the start of the second line probably meets the same situation already.

Tests should pin down one case for each piece. With a monogram alphabet, "A>BC" should use the same three glyphs as "ABC". With `gKeepGlyphTrims` at 0, the connectors beside the blank in "A> B" and "A >B" should have the types they have in "A B". For two lines, "AB^" and "CD" should put the colour change on the same record as "AB" and "^CD". A plain text laid out next to these guards the unchanged behaviour.

@@ -82,12 +82,14 @@
          style == STYLE_MONO_821;
 }
 
-// A class-5 alphabet holds three glyph sets: two or three initials are moved onto them.
+// A class-5 alphabet holds three glyph sets: two or three initials are moved onto them. The
+// line is classified already: its colour and kerning marks keep their places and are not
+// counted as initials, nor is a '^' that stands for a letter.
 void RemapMonogramLine(LineCodes* line) {
   int pos[3];
   int n = 0;
   for (int i = 0; i < line->length; ++i)
-    if (line->codes[i] != '^') {
+    if (line->kinds[i] == POS_LETTER && line->codes[i] != '^') {
       if (n < 3) pos[n] = i;
       ++n;
     }
@@ -130,12 +132,13 @@
     int n = GetTextLine(text, sizeof text, lineNumber);
     for (int i = 0; i < n; ++i) line->codes[i] = static_cast<unsigned char>(text[i]);
     line->length = n;
-    if (gAlphabetClass == CLASS_MONOGRAM) RemapMonogramLine(line);
   } else if (target == LAYOUT_MOTIF && MotifVariantChosen()) {
     line->codes[0] = static_cast<unsigned char>(gMotifVariantLetter);
     line->length = 1;
   }
   ClassifyLine(line);
+  // After the classification, which tells the initials from the marks between them.
+  if (IsTextTarget(target) && gAlphabetClass == CLASS_MONOGRAM) RemapMonogramLine(line);
 }
 
 // 0 when every letter of the line has a glyph code and the letter-end table holds them all.
@@ -197,7 +200,13 @@
   int px = 0, py = 0;   // placement point, design units
 };
 
-bool IsBlankAt(const LineCodes& line, int i) { return i >= 0 && i < line.length && line.codes[i] == ' '; }
+// True when the letter after position i (step 1) or before it (step -1) is a blank; the colour
+// and kerning marks between the two are passed over.
+bool NeighbourIsBlank(const LineCodes& line, int i, int step) {
+  int k = i + step;
+  while (k >= 0 && k < line.length && line.kinds[k] != POS_LETTER) k += step;
+  return k >= 0 && k < line.length && line.codes[k] == ' ';
+}
 
 // The adjustments of a new work record in their order.
 void AdjustWorkRecord(uint32_t out, uint32_t glyph, const LineCodes& line, int i, bool body, bool lastOfBody,
@@ -213,7 +222,7 @@
 
   if (IsConnectorType(type) && gKeepGlyphTrims == 0) {
     if (code != ' ') {
-      bool jump = (body && IsBlankAt(line, i + 1)) || (!body && IsBlankAt(line, i - 1)) || (body && code == 'i');
+      bool jump = NeighbourIsBlank(line, i, body ? 1 : -1) || (body && code == 'i');
       type = jump ? OBJ_JUMP : OBJ_WALK;
     }
   } else if (IsConnectorType(type) && lastOfBody) {
@@ -329,8 +338,11 @@
 }
 
 // The letter loop over the line's positions; false when the work buffer is full.
-bool PlaceLineLetters(const LineCodes& line, const LineFrame& f) {
+// *colourPending is a colour change that still waits for a letter: in, one left by the line
+// before; out, one that no letter of this line has taken.
+bool PlaceLineLetters(const LineCodes& line, const LineFrame& f, bool* colourPending) {
   LetterState st;
+  st.pendingColour = *colourPending;
   st.gap = gKerning / 20.0f;
   st.nextNumber = NewObjectNumber();
   gLetterEndCount = 0;
@@ -346,6 +358,7 @@
     for (int j = i + 1; j < line.length && line.kinds[j] == POS_KERN; ++j)
       st.gap += line.codes[j] == '>' ? -0.2f : 0.2f;
   }
+  *colourPending = st.pendingColour;
   return true;
 }
 
@@ -632,8 +645,9 @@
 
 enum LineResult { LINE_PLACED, LINE_ENDS_LAYOUT, LINE_NO_ROOM };
 
-// Lays out one line of the part into the layer.
-LineResult LayOutLine(WindowHandle hwnd, uint16_t target, int lineNumber) {
+// Lays out one line of the part into the layer; *colourPending takes a colour change at the
+// end of one line over to the next (see PlaceLineLetters).
+LineResult LayOutLine(WindowHandle hwnd, uint16_t target, int lineNumber, bool* colourPending) {
   LineCodes line;
   ReadLine(target, lineNumber, &line);
   if ((IsTextTarget(target) || target == LAYOUT_MOTIF) && line.length == 0) {
@@ -669,7 +683,7 @@
   if (target == LAYOUT_IMPORTED) {
     CopyMotifToWork();
   } else {
-    if (!PlaceLineLetters(line, f)) return LINE_NO_ROOM;
+    if (!PlaceLineLetters(line, f, colourPending)) return LINE_NO_ROOM;
     if (target == LAYOUT_MOTIF) {
       gColourChangeCount = 0;
       CountWorkColourChanges();
@@ -786,8 +800,11 @@
     RemoveMotifBlock(target == LAYOUT_IMPORTED);
   }
 
+  // The lines go in reading order, so a '^' that ends one colours the start of the next; after
+  // the last line there is no letter left for it.
+  bool colourPending = false;
   for (int n = lineCount; n >= 1; --n) {
-    LineResult result = LayOutLine(hwnd, target, n);
+    LineResult result = LayOutLine(hwnd, target, n, &colourPending);
     if (result == LINE_NO_ROOM) {
       FreeLetteringWork();
       RestoreLayerBackup(backup);
